The detail dialog writes every phone number in one pattern, which suits area codes but garbles numbers with a nationwide prefix. A mobile number such as 090-0123-4567 is shown as 090-123-4567, and the toll-free 0120-123-456 gets an extra zero and reads 0120-123-0456. Someone who dials what the dialog shows reaches nobody, or a stranger. After the prefixes 050, 070, 080, 090, 0120, 0570, 0800 and 0990, the number should be shown with as many digits as numbers of that prefix have. Numbers under ordinary area codes must look exactly as they do today.

FindDetailText writes the phone number with the single format "0%d-%d-%04d". It puts back the 0 in front of the area code, prints the exchange without padding, and pads the subscriber number to four digits. That is the shape of a geographic number, and the dialog applies it whatever the area code is.

The cause lies in how the record stores a number. ReadFndDetailRecord reads areaCode, exchange and subscriber as 16-bit integers, so the leading zeros of each group are gone by the time the text is built. The formatter has to know how many digits a group should have, and today it knows that only for the subscriber group, where it assumes four.

For ordinary area codes the assumption holds. A geographic exchange does not begin with 0, so printing it plainly loses nothing, and its subscriber part has four digits. A record with 44, 200 and 2111 gives "044-200-2111", which is right, and the new code has to give the same bytes.

Nationwide prefixes follow other rules. Numbers under 050, 070, 080 and 090 have eight digits after the prefix, in two groups of four, and the first group may begin with 0. A record with 90, 123 and 4567 therefore stands for 090-0123-4567, but the present format gives "090-123-4567", which is one digit short. With the exchange padded to four digits, the same record gives "090-0123-4567".

Toll-free numbers go wrong in the opposite direction. After 0120 there are six digits, commonly written as three and three. A record with 120, 123 and 456 comes out today as "0120-123-0456", because the subscriber is forced to four digits, and that zero changes what is dialled. The new code gives "0120-123-456". The prefixes 0570 and 0990 also have six digits, while 0800 has seven, grouped as three and four.

The six-digit prefixes need some care, because 0120-12-3456 is an equally common way of writing them. If I always padded both groups to three, a record with 120, 12 and 3456 would turn from the correct "0120-12-3456" into "0120-012-3456". So the stored exchange decides the grouping: above 99 it already has three digits, which leaves three for the subscriber; otherwise the groups are two and four.

One ambiguity remains that the record cannot settle. An exchange of 12 with a subscriber of 456 may stand for 12-0456 or for 012-456. I keep the two and four grouping there, which gives "0120-12-0456", the same text as now. An exchange below 10 is padded to two digits, so the total is always at least six. Which grouping the library's data prefers for such numbers still has to be checked against real records.

I keep the prefixes in a small constant table, kNumberRanges, which holds the prefix without its 0 and the count of digits that follow. The widths are derived from that count instead of being stored for each group, since the six-digit prefixes have two groupings. Separate format strings in a chain of conditions inside FindDetailText would also work, but they would bury the numbering rules in the code that assembles the dialog, and each further prefix would mean another branch.

Padding the fields in ReadFndDetailRecord is not an option, because an integer has no leading zeros to keep. Turning them into strings would change FndDetail, which is shared with the find browser and the tests. A short comment beside those fields is enough to say that the zeros are lost there and where they come back.

The output itself comes from one snprintf call with "%0*d" for both groups. The default widths are 1 and 4. A width of 1 prints an integer just as "%d" does, including zero and negative values, so an area code missing from the table gets the same text as before. The widths are minimums: a group that holds more digits than expected is printed in full and not cut. A malformed record thus still shows what it stores.

The condition areaCode != 0 stays in FindDetailText, so a record without an area code still gets no phone number. The postal code line, the address line and the fallback "詳細情報はありません" keep their texts and their order. Since the phone text now has its own buffer, the one in FindDetailText serves the postal code alone and can move into that block. The comment that calls the kana table the only state kept between calls deserves a word on the new table, which is constant.

A test should build records and compare the whole dialog text. I would pin 90, 123, 4567 and 120, 123, 456 as the two repaired shapes, 120, 12, 3456 as the grouping that must survive, and 800, 12, 3456 giving "0800-012-3456". One geographic number such as 44, 200, 2111 guards the ordinary path, and an exchange of 99 next to one of 100 under 0120 fixes the boundary between the two groupings.

@@ -1,5 +1,5 @@
 // The find library's blocks read with their counts checked, the query paths, the list
-// filters and the detail text.
+// filters and the detail text, whose phone number gets the digits that its prefix calls for.
 #include "find_lists.h"
 
 #include <cstdio>
@@ -16,8 +16,8 @@
 // no alignment, and texts go through FieldText, which stays inside its field. Sizes are checked
 // before the bytes they cover are read, and a block that is too short gives nullopt.
 // FndEntryListed then decides entry by entry, from names such as SplitFindPrefList returns and a
-// filter such as KanaRowFilter returns. The only state kept between calls is KanaRowFilter's fixed
-// table.
+// filter such as KanaRowFilter returns. PhoneText writes the phone number of a detail record by the
+// constant kNumberRanges. The only state kept between calls is KanaRowFilter's fixed table.
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -26,6 +26,55 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 std::int16_t I16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)); }
+
+// A nationwide prefix as a record stores it in the area code, without its leading 0, and how many
+// digits follow it in a complete number.
+struct NumberRange {
+    int prefix;
+    int digits;
+};
+
+constexpr NumberRange kNumberRanges[] = {
+    {50, 8},   // 050-1234-5678, as for the next three
+    {70, 8},
+    {80, 8},
+    {90, 8},
+    {120, 6},  // 0120-123-456 or 0120-12-3456
+    {570, 6},  // 0570, grouped like 0120
+    {800, 7},  // 0800-123-4567
+    {990, 6},  // 0990, grouped like 0120
+};
+
+// The least number of digits in the two groups after the area code. The defaults are those of a
+// geographic number: its exchange does not begin with 0, so it needs no padding.
+struct PhoneWidths {
+    int exchange = 1;
+    int subscriber = 4;
+};
+
+PhoneWidths WidthsFor(int areaCode, int exchange) {
+    PhoneWidths w;
+    for (const NumberRange& range : kNumberRanges) {
+        if (range.prefix != areaCode) continue;
+        // Six digits are written 3-3 or 2-4. An exchange above 99 has three digits already, which
+        // leaves three for the subscriber; any other is taken as 2-4.
+        if (range.digits == 6 && exchange > 99) w.subscriber = 3;
+        w.exchange = range.digits - w.subscriber;
+        break;
+    }
+    return w;
+}
+
+// The phone number of a record with the zeros that its integers lost: 90, 123, 4567 gives
+// "090-0123-4567", and 120, 123, 456 gives "0120-123-456". A group with more digits than its
+// width is written in full.
+std::string PhoneText(const FndDetail& d) {
+    const PhoneWidths w = WidthsFor(d.areaCode, d.exchange);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "0%d-%0*d-%0*d", d.areaCode, w.exchange, d.exchange,
+                  w.subscriber, d.subscriber);
+    return buf;
+}
 
 // A NUL-terminated text held in `field` bytes: up to the NUL, or cut where no double-byte
 // character is split when the field holds none.
@@ -89,6 +138,8 @@
     FndDetail d;
     d.postalHigh = I16(record);
     d.postalLow = I16(record + 2);
+    // The phone number is three integers, so the leading zeros of its groups are not in the record;
+    // PhoneText puts them back.
     d.areaCode = I16(record + 4);
     d.exchange = I16(record + 6);
     d.subscriber = I16(record + 8);
@@ -99,18 +150,14 @@
 std::string FindDetailText(const std::optional<FndDetail>& detail) {
     std::string text;
     if (detail) {
-        char buf[64];
         if (detail->postalHigh != 0) {
+            char buf[64];
             std::snprintf(buf, sizeof buf, "%03u-%04u\r\n", static_cast<unsigned>(detail->postalHigh),
                           static_cast<unsigned>(detail->postalLow));
             text += plat::Sjis("〒") + buf;
         }
         if (!detail->address.empty()) text += detail->address + "\r\n";
-        if (detail->areaCode != 0) {
-            std::snprintf(buf, sizeof buf, "0%d-%d-%04d", detail->areaCode, detail->exchange,
-                          detail->subscriber);
-            text += buf;
-        }
+        if (detail->areaCode != 0) text += PhoneText(*detail);
     }
     if (text.empty()) text = plat::Sjis("詳細情報はありません");
     return text;
